On a kept-alive connection, an empty line that a client sends after its request, such as a stray CRLF behind a POST body, counts as the beginning of the next request. The request time limit then runs although no request has begun, so the next real request gets only what is left of it. Empty lines between requests should leave the connection idle, and the limit should start with the request itself.

The request clock depends on bIdle. In AfterReply, bIdle is set from conn.strIn.empty(), so any leftover byte marks the connection as busy with a next request and selects nRequestTimeoutMs instead of nKeepAliveTimeoutMs. Read has the same flaw: when bIdle is set, whatever arrives clears it and sets since and deadline, before anyone looks at the bytes. Some clients send a CRLF after a POST body, and that CRLF belongs to no request. It still starts the clock, and because later bytes do not extend the deadline, the real request inherits a clock that is already running. When it runs out, the client is probably answered with a 408, even if it has sent nothing but the empty line.

With the default limits both timeouts are 5000 ms, so the harm is easy to see. Suppose a reply goes out at time 0 and strIn still holds "\r\n". Today bIdle becomes false and the deadline is 5000. If the next request begins at 4000 and needs two seconds for its body, it is cut off at 5000, after one second. With the new behaviour the CRLF is dropped, bIdle stays true, and the first real bytes at 4000 set the deadline to 9000.

Both places need the same answer to the same question, so I put it into one helper, RequestBegun. It removes leading empty lines from the buffer and reports whether bytes of a request remain. Testing only for a buffer equal to "\r\n" would miss several empty lines in a row. Raising the timeout would merely hide the problem, since the clock would still start at the wrong byte. In Read the append has to come before the test, because the decision now depends on the buffer's content and not just on the fact that something arrived.

The awkward case is a CRLF split across two reads. A lone "\r" may be the first half of an empty line, so the helper keeps it in the buffer and reports that no request has begun. If "\n" follows, the pair is dropped. If "X" follows, the buffer is "\rX", the clock starts and Parse judges it as it would today. While the connection stays idle, Read returns without touching the deadline, so a client cannot prolong its keep-alive time by sending empty lines. When an empty line and a request arrive together, the clock starts at that read, just as it does now.

A test should send a POST followed by an extra CRLF, wait for part of the keep-alive time, and then send a second request slowly enough to pass the old deadline but not its own limit. It should expect a normal reply. A second case should send the CRLF as two separate bytes after the reply, and a third should send nothing after the CRLF and expect a close without a 408. That last expectation rests on how the loop treats expired idle connections, which is probably a silent close but should be checked.

@@ -108,6 +108,18 @@
         return std::string();
     // For " a b " the first kept index is 1 and the last 3, so three characters are taken.
     return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Drops the empty lines that a client may send between two requests, and tells whether bytes of a
+// request are left after them.
+bool RequestBegun(std::string& strIn)
+{
+    size_t nPos = 0;
+    while (strIn.compare(nPos, 2, "\r\n") == 0)
+        nPos += 2;
+    strIn.erase(0, nPos);
+    // A lone CR may be the first half of another empty line, so it is kept but does not count yet.
+    return !strIn.empty() && strIn != "\r";
 }
 
 int MillisUntil(Clock::time_point when, Clock::time_point now)
@@ -481,14 +493,17 @@
     }
     if (conn.bCloseAfterWrite) // draining after the last reply: nothing more is taken
         return;
+    conn.strIn.append(buf, static_cast<size_t>(n));
     // The first bytes of a request start the clock for the whole of it. Later bytes do not extend
     // it, so a client that trickles its request still runs into the limit.
     if (conn.bIdle) {
+        // Empty lines alone are no request: the connection stays idle and keeps its deadline.
+        if (!RequestBegun(conn.strIn))
+            return;
         conn.bIdle = false;
         conn.since = now;
         conn.deadline = now + std::chrono::milliseconds(m_limits.nRequestTimeoutMs);
     }
-    conn.strIn.append(buf, static_cast<size_t>(n));
     Parse(nId, conn);
 }
 
@@ -797,9 +812,9 @@
     }
     conn.state = State::Reading;
     conn.phase = Phase::Head;
-    // Bytes left in strIn belong to a request sent ahead, so the longer or shorter wait is chosen
-    // by whether one has begun.
-    conn.bIdle = conn.strIn.empty();
+    // Bytes left in strIn belong to a request sent ahead, unless they are just empty lines behind
+    // the last one, so the longer or shorter wait is chosen by whether a request has begun.
+    conn.bIdle = !RequestBegun(conn.strIn);
     conn.since = now;
     conn.deadline = now + std::chrono::milliseconds(conn.bIdle ? m_limits.nKeepAliveTimeoutMs
                                                                : m_limits.nRequestTimeoutMs);
